When the `--follow` tests go wrong, they are hard to diagnose and can do harm. If the recorder stops writing after it has begun to wait, the restart script polls the log forever and the test run hangs. A failed assertion can also leave the recorder running after the test. Failures of the link, the script, the waits for the log, the JSON report and the plot say little about the cause. The script's polling should give up after a generous limit, no recorder should outlive its test, and these failures should show what the programs reported.

The most serious weakness is in the restart script. `W`, `S` and the two inline `until` loops poll with `sleep 0.01` and have no limit. The test calls the script through `std::system`, which returns only when the script ends, so any loop whose condition never becomes true blocks the whole test program. The `WaitFor` calls around the script do have a limit, but they cannot help while `std::system` is blocked.

Take a recorder that prints "waiting for a process named" and then dies. The first assertion passes and the script starts, but the log never holds a "follows" line. Under the present lines, `W follows` in the main shell repeats its `grep` and its sleep forever, and so does the first named process. With a limit of 3000 sleeps per shell, the next failed look writes "gave up waiting for follows" to stderr and exits with status 1. The assertion then fails and shows that text.

I put the limit in one small shell function, `N`, which takes over the sleeping in all four loops. It counts in `n`, which each shell sets to 0 when it sources `w.sh`, so the count covers all the loops of that shell together. The function runs in the shell itself and not in a subshell, so its `exit 1` really ends the process that was waiting. 3000 sleeps of 0.01 seconds are at least 30 seconds, and more in practice because each look also runs other commands. That is longer than the 20 seconds `WaitFor` allows by default, so only a fault should reach it.

An external time limit around the script would be the other obvious way. It would need another tool, and it could only say that the script took too long, not which condition was missing. Counting inside the loops uses only what the shell already offers, and the message names the awaited thing. It also bounds the background processes: if the main shell gives up first, each of the others still ends at its own limit.

Giving up in a background process has to reach the test as well. The script ends with a bare `wait`, which returns 0 whatever the jobs returned, so an `exit 1` from a named process would be lost. I therefore collect each `$!` in `P`, wait for each pid separately and exit with 1 if any of them failed. Waiting for all of them before exiting also means that every message is written by then. On a good run each of the three ends with a loop that finishes normally, so they return 0 and the script still succeeds.

The second problem is the recorder itself. Both tests send SIGINT only after several `ASSERT_` checks, and a failed `ASSERT_` leaves the test body at once. The recorder then keeps running with nobody to stop it, while the folder it writes into is removed. I keep the pid in the fixture as `recorder_`, and `TearDown` kills and reaps the process if the test did not get as far as `Stop`. `TearDown` runs before the fixture's members are destroyed, so the recorder is gone before `dir` removes the folder.

`Stop` does what the tests do today: it sends SIGINT and calls `Wait`. It then sets `recorder_` back to 0, so `TearDown` cannot signal a pid that has already been reaped. The check for `recorder_ <= 0` matters for another reason: `Start` only records a non-fatal failure when the spawn fails and may return 0, and `kill` with pid 0 would signal the test's own process group. In `TearDown` I use SIGKILL, because at that point the test has already failed and a clean end of the recording is of no interest.

The third problem is what a failure says. `ASSERT_EQ(std::system(...), 0)` prints the raw wait status. If the interpreter behind the link is missing, the shell returns 127 and the assertion shows 32512, which few readers recognise. `Succeeds` decodes it to "exit status 127" and adds what the commands wrote to stderr, which it redirects into a file in the test's folder. It returns a `testing::AssertionResult`, so the call is still a single `ASSERT_TRUE` in the test. A status that is no normal exit, including the -1 that `std::system` returns when it cannot start a shell, is shown as a wait status.

The plain `ASSERT_TRUE(WaitFor(...))` checks have a similar gap: they report only that a condition was false. `Trace` adds the recorder's stderr and the log, which together usually tell whether the recorder failed, never saw the process or is still waiting. At the first wait the log may not exist yet, so `Shown` looks at `FileSize` first and prints "(nothing)" for a missing or empty file. `FileSize` already returns 0 when the file cannot be examined, so composing the message does not depend on how `ReadAll` treats a missing file. The check of the five restart lines' kinds gets the log text too, as the check of their number just above it already has.

The leak test passes the output of `report --json` straight to `nlohmann::json::parse`. If the report fails and prints nothing, the parser throws on the empty text, and the failure is about JSON syntax while the report's stderr is discarded. With exceptions turned off, the result is marked as discarded, and the assertion prints the status, the stderr and the output. I deliberately do not require status 0 there, because the present test does not, and a report that finds growth might use its exit status to say so. That would have to be checked first.

The link in `Named` and the plot get the same treatment on a smaller scale. `::symlink` returning -1 tells nothing about the reason, whereas `std::filesystem::create_symlink` with an `error_code` creates the same link and supplies the system's text. The plot keeps its check for status 0 and now prints the program's stderr. The recorder's exit check in the leak test gains its stderr as well.

No expectation is weakened. The same log lines, counts and verdicts are required, and the restart sequence is the same: the same three processes start in the same order and wait for the same things. The shell assignments between them start no extra process, so they add none with the followed name. To verify the new behaviour, I would make the recorder exit after its first message and check three things: the test fails instead of hanging, the output contains the "gave up" text, and no recorder is left behind.

@@ -31,7 +31,9 @@
     // names after the link.
     std::string Named(const std::string& program) {
         std::string name = "vxf" + std::to_string(::getpid()) + std::to_string(links_++);
-        EXPECT_EQ(::symlink(program.c_str(), dir.File(name).c_str()), 0);
+        std::error_code error;
+        std::filesystem::create_symlink(program, dir.File(name), error);
+        EXPECT_FALSE(error) << dir.File(name) << ": " << error.message();
         return name;
     }
     std::vector<RestartLine> RestartsOf(const std::string& log) {
@@ -48,6 +50,42 @@
         return count;
     }
 
+    // Ends a recorder that a failed assertion left running, before its
+    // folder goes.
+    void TearDown() override {
+        if (recorder_ <= 0)
+            return;
+        ::kill(recorder_, SIGKILL);
+        ::waitpid(recorder_, nullptr, 0);
+    }
+    Result Stop(const std::string& err) {
+        ::kill(recorder_, SIGINT);
+        const Result result = Wait(recorder_, err);
+        recorder_ = 0;
+        return result;
+    }
+    static std::string Shown(const std::string& path) {
+        return recorder_testing::FileSize(path) == 0 ? "(nothing)\n" : ReadAll(path);
+    }
+    // What the recorder said and wrote, for the message of a failed check.
+    static std::string Trace(const std::string& log, const std::string& err) {
+        return "\nthe recorder's stderr:\n" + Shown(err) + "\nits log:\n" + Shown(log);
+    }
+    // Runs shell commands in the test's folder; a failure tells how they
+    // ended and what they wrote to stderr.
+    testing::AssertionResult Succeeds(const std::string& commands, const std::string& log,
+                                      const std::string& err) {
+        const std::string said = dir.File("said.txt");
+        const int status = std::system(("cd " + dir.path() + " && { " + commands + "; } 2> " + said).c_str());
+        if (status == 0)
+            return testing::AssertionSuccess();
+        const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "wait status " + std::to_string(status);
+        return testing::AssertionFailure() << commands << ": " << end << "\n" << Shown(said) << Trace(log, err);
+    }
+
+    pid_t recorder_ = 0; // the one running; 0: none
+
 private:
     int links_ = 0;
 };
@@ -57,27 +95,41 @@
 // hangs on timing.
 TEST_F(FollowTest, EachEndAndSuccessorIsInTheLogAndSeveralAreWaitedOut) {
     const std::string name = Named("/bin/sh"), log = dir.File("follow.log"), err = dir.File("err.txt");
-    const pid_t recorder = Start({"-n", name, "--follow", "-i", "20", "-o", log}, err);
+    recorder_ = Start({"-n", name, "--follow", "-i", "20", "-o", log}, err);
     ASSERT_TRUE(
-        WaitFor([&] { return ReadAll(err).find("waiting for a process named") != std::string::npos; }));
+        WaitFor([&] { return ReadAll(err).find("waiting for a process named") != std::string::npos; }))
+        << Trace(log, err);
     // W WORD: wait until the log holds WORD. The first process ends once
     // followed and sampled, and once two more of its name run, until the
-    // recorder says it waits; then one of them ends.
+    // recorder says it waits; then one of them ends. The script fails when
+    // any of the three does.
     const std::string script = dir.Write("restarts.sh", R"(. ./w.sh
-./)" + name + R"( -c ". ./w.sh; W follows; S; until [ -f go ]; do sleep 0.01; done" &
+./)" + name + R"( -c ". ./w.sh; W follows; S; until [ -f go ]; do N 'the go file'; done" &
+P=$!
 W follows
 ./)" + name + R"( -c ". ./w.sh; W waits" &
-./)" + name + R"( -c ". ./w.sh; until [ \$(grep -c follows $L) -ge 2 ]; do sleep 0.01; done; S" &
+P="$P $!"
+./)" + name + R"( -c ". ./w.sh; until [ \$(grep -c follows $L) -ge 2 ]; do N 'a second follows'; done; S" &
+P="$P $!"
 touch go
-wait
+E=0
+for p in $P; do wait $p || E=1; done
+exit $E
 )");
+    // N WHAT: sleep before the next look for WHAT; gives up after 3000 sleeps
+    // of one shell, 30 seconds at least, a limit only a fault reaches.
     // S: wait until a sample follows the last line that is none.
-    dir.Write("w.sh", "L=" + log + "\nW() { until [ -f $L ] && grep -q \"$1\" $L; do sleep 0.01; done; }\n" +
-                          "S() { until tail -n 1 $L | grep -q '^[0-9]'; do sleep 0.01; done; }\n");
-    ASSERT_EQ(std::system(("cd " + dir.path() + " && sh " + script).c_str()), 0);
-    ASSERT_TRUE(WaitFor([&] { return Count(log, "ended") == 2; }));
-    ::kill(recorder, SIGINT);
-    const Result result = Wait(recorder, err);
+    dir.Write("w.sh", "L=" + log + "\nn=0\n" + R"(N() {
+    n=$((n + 1))
+    if [ $n -gt 3000 ]; then echo "gave up waiting for $1" >&2; exit 1; fi
+    sleep 0.01
+}
+W() { until [ -f $L ] && grep -q "$1" $L; do N "$1"; done; }
+S() { until tail -n 1 $L | grep -q '^[0-9]'; do N "a sample"; done; }
+)");
+    ASSERT_TRUE(Succeeds("sh " + script, log, err));
+    ASSERT_TRUE(WaitFor([&] { return Count(log, "ended") == 2; })) << Trace(log, err);
+    const Result result = Stop(err);
     EXPECT_EQ(result.status, 0) << result.err;
 
     const std::vector<RestartLine> lines = RestartsOf(log);
@@ -86,7 +138,8 @@
     const auto* firstEnded = std::get_if<Ended>(&lines[1]);
     const auto* waits = std::get_if<Waits>(&lines[2]);
     const auto* second = std::get_if<Follows>(&lines[3]);
-    ASSERT_TRUE(first && firstEnded && waits && second && std::holds_alternative<Ended>(lines[4]));
+    ASSERT_TRUE(first && firstEnded && waits && second && std::holds_alternative<Ended>(lines[4]))
+        << ReadAll(log);
     EXPECT_EQ(firstEnded->pid, first->pid);
     EXPECT_FALSE(firstEnded->status) << "Linux tells no one but the parent";
     EXPECT_GE(waits->count, 2U) << "and a shell's forks, which have its name until they run a program";
@@ -104,14 +157,16 @@
     time.sleep(0.05)
 )");
     const std::string name = Named("/usr/bin/python3"), log = dir.File("leak.log"), err = dir.File("err.txt");
-    const pid_t recorder = Start({"-n", name, "--follow", "-i", "50", "-o", log, "-q"}, err);
+    recorder_ = Start({"-n", name, "--follow", "-i", "50", "-o", log, "-q"}, err);
     const std::string run = dir.File(name) + " " + grow;
-    ASSERT_EQ(std::system((run + " && " + run).c_str()), 0);
-    ASSERT_TRUE(WaitFor([&] { return Count(log, "ended") == 2; }, 60));
-    ::kill(recorder, SIGINT);
-    EXPECT_EQ(Wait(recorder, err).status, 0);
+    ASSERT_TRUE(Succeeds(run + " && " + run, log, err));
+    ASSERT_TRUE(WaitFor([&] { return Count(log, "ended") == 2; }, 60)) << Trace(log, err);
+    const Result result = Stop(err);
+    EXPECT_EQ(result.status, 0) << result.err;
 
-    const auto json = nlohmann::json::parse(Run({"report", "--json", log}).out);
+    const Result report = Run({"report", "--json", log});
+    const auto json = nlohmann::json::parse(report.out, nullptr, false); // discarded when it is no JSON
+    ASSERT_FALSE(json.is_discarded()) << "status " << report.status << "\n" << report.err << report.out;
     ASSERT_EQ(json["processes"].size(), 2U) << json.dump();
     for (const auto& process : json["processes"])
         EXPECT_EQ(process["verdict"]["growth"], "growing") << process.dump();
@@ -120,7 +175,8 @@
     // Drawn as two lines, never one that drops at the restart, however wide a
     // pixel column is.
     const std::string svg = dir.File("leak.svg");
-    ASSERT_EQ(Run({"plot", log, "-o", svg}).status, 0);
+    const Result plot = Run({"plot", log, "-o", svg});
+    ASSERT_EQ(plot.status, 0) << plot.err;
     const std::string picture = ReadAll(svg);
     const std::size_t path = picture.find("<path d=\"M", picture.find("<path d=\"M") + 1); // after the axes
     ASSERT_NE(path, std::string::npos);
